The chip options offer a write and erase cycle time, but the later flash PIC models ignore it and run their self-timed cycles at the part's own durations. Make a positive requested time set how long their program, data and erase cycles last, so slow or fast chips can be simulated. Without a request, keep the present times. The minimum for externally timed programming stays the device's own.

Options_puce has a t_ecriture_ns field, meant as the write and erase cycle time of the flash parts, with 0 standing for the device's typical time. The Puce_flash_recente constructor hands its options o to Puce_pic and does not consult this field itself. In duree_ecriture, the duration d comes straight from carac.t_ecriture_donnee_ns or carac.t_programmation_ns, so a requested time has no influence there. The bulk and row erases probably take carac.t_effacement_ns in the same direct way. Someone who builds one of these chips with a custom cycle time therefore gets the device's own timing, with no sign that the request is dropped.

The three durations are plain fields of carac, which is a protected, non-const member that each chip holds by value. The smallest sound approach is to overwrite those fields once, at the start of the constructor body, when a positive time is requested. Code that reads them afterwards then follows the request without its own test. The alternative is to choose between the option and carac wherever a cycle starts, but that repeats the rule and makes it easy to miss one kind of cycle. I also read the constructor parameter o rather than the stored options member. The base class may replace a 0 there with a typical time, which would make an absent request look like a real one.

Take a part whose t_programmation_ns is 4'000'000, built with t_ecriture_ns at 2'000'000. At present duree_ecriture returns 4'000'000 for an ordinary program word and 16'000'000 for the slow cell, because a slow target takes four times d. With the request applied, the same calls return 2'000'000 and 8'000'000. With t_ecriture_ns at 0, the helper returns before touching anything, so both results remain 4'000'000 and 16'000'000.

The factor of four for a slow target still applies on top of a requested time, since that fault describes a cell slower than its neighbours, whatever the normal cycle is. I extend the comment in duree_ecriture to say so. A negative request makes no sense as a duration, so it is treated like 0. I leave t_externe_min_ns alone: it is a minimum that the programmer has to respect, not a cycle that the chip times, and the option speaks of the latter. A chip that never finishes has its own fault, occupee, so the option needs no special value for that.

A test should build a part with a requested time different from its typical ones, start a program, a data and an erase cycle in turn, and check through en_cycle that each is running just before the requested time and over once it is reached. A second case should leave the option at 0 and check the device's own durations. Existing tests that pass a nonzero t_ecriture_ns to these models still have to be checked, because their cycles now take that time.

@@ -17,11 +17,24 @@
 constexpr uint16_t bit_fosc2_62xa = 0x0010;
 constexpr uint16_t bit_fosc2_6xx = 0x0004;
 
+// Gives every internally timed cycle (program, data, erase) the duration that the chip's options
+// ask for. Zero or less asks for nothing: the device keeps its own times. The minimum of an
+// externally timed programming is not touched: the programmer times that one, not the chip.
+void impose_duree_cycle(Caracteristiques_pic& c, int64_t t_demande_ns) {
+    if (t_demande_ns <= 0) return;
+    c.t_programmation_ns = t_demande_ns;
+    c.t_ecriture_donnee_ns = t_demande_ns;
+    c.t_effacement_ns = t_demande_ns;
+}
+
 } // namespace
 
 Puce_flash_recente::Puce_flash_recente(const Desc_PIC& d, const Pannes_puce& p,
                                        const Options_puce& o)
     : Puce_pic(d, p, o) {
+    // carac is this chip's own copy, so a requested cycle time replaces the device's here, once
+    // for all the cycles started later.
+    impose_duree_cycle(carac, o.t_ecriture_ns);
     latch_groupe.fill(0x3FFF);
     // C-family parts start with the factory bandgap bits merged into the config word.
     if (famille_c())
@@ -299,7 +312,8 @@
 
 int64_t Puce_flash_recente::duree_ecriture(const Ecriture& e) const {
     int64_t d = e.zone == Zone::donnee ? carac.t_ecriture_donnee_ns : carac.t_programmation_ns;
-    // A slow target takes four times the normal time.
+    // A slow target takes four times the normal time, be it the device's own or the one that the
+    // options ask for.
     return lente(e) ? 4 * d : d;
 }
 
